The test for `FindLastMoney` accepts wrong results. The holder stands at the origin, so a note's local and world positions are the same and the "keeps its world position" check passes even if the note jumps when it is detached. The test also checks only how many objects stay in the stack. It should fail when the note moves or when the wrong object leaves the stack.

`FindLastMoney` promises to take the topmost note off the stack while the note keeps its world position. The test saves `top.object().position()`, makes the call, and compares the result with `taken->position()`. It never moves the holder, whose body and anchor both start at the origin without rotation. Under such a parent chain a local position and a world position are the same three numbers, so the comparison cannot tell a correct detach from one that merely keeps the local position.

An example shows this. Suppose the note lies at local (1, 2, 3) and the function detaches it with `setParent(nullptr, false)`, which does not keep the world pose. Under the present lines the saved world position is (1, 2, 3), the detached note is at (1, 2, 3), and the check passes. With the body at (5, 0, -4) turned 90 degrees about y, and the anchor at (0, 1, 2) inside it, the same note has world position (10, 3, -5). The faulty detach would still leave it at (1, 2, 3), so the check would fail as it should. A correct detach gives (10, 3, -5) both before and after the call.

The second weakness is the list check. The test only expects two entries in `items` after the call. If the function returned the right note but erased the ring's entry instead, the size would still be 2 and the test would pass, although the stack would still hold a note that has already been handed out. Comparing the two remaining entries with the bottom note and the ring, in that order, catches this. The order is safe to expect because index 0 is the bottom of the stack by definition. The size check has to become an `ASSERT_EQ`, since the lines after it index into the list.

I put the displaced pose in a small `Holder` method, `standAside`, and call it only in this test. Moving every holder in the constructor would be shorter, but it would also change the conditions of the layout tests, which are about local positions and rotations and have nothing to do with detaching. Giving the anchor its own offset matters too, because a position worked out relative to the body alone would then also differ from the world position. The turn is about y only, which keeps the numbers easy to work out by hand.

The test should also protect its own setup. If someone later drops the displacement, the world position check would become empty again without any sign of it. I therefore expect the saved world position to be more than 1 away from the local one before the call. The anchor's height alone accounts for a difference of exactly 1 in y, and the shift and turn of the body add several units more in x. The existing tolerance in `expectNear` should remain sufficient, because coordinates of about 10 carry float errors far below it.

@@ -56,6 +56,14 @@
         // afterwards are final.
         inv->SortItems();
         for (int i = 0; i < 10; ++i) engine.step(1.0 / 60);  // the 0.1 s tweens land
+    }
+    // Body and anchor start at the origin, where local and world positions are the same numbers.
+    // This moves both and turns the body, so a test can tell the two apart: a local (x, y, z)
+    // under the anchor is then (7 + z, 1 + y, -4 - x) in the world.
+    void standAside() {
+        body.setLocalPosition({5, 0, -4});
+        body.setLocalEulerAngles({0, 90, 0});
+        anchor.setLocalPosition({0, 1, 2});
     }
     Vec3 at(size_t i) const { return inv->items[i]->object().localPosition(); }
 };
@@ -223,18 +231,24 @@
 TEST(PlayerInventory, FindLastMoneyTakesTheTopmostNote) {
     Holder h;
     h.s.start();
-    h.add(Types::Type::Money, 0.05f);
+    h.standAside();
+    ObjectType& bottom = h.add(Types::Type::Money, 0.05f);
     ObjectType& top = h.add(Types::Type::Money, 0.05f);
-    h.add(Types::Type::SINGLERING, 0.3f);
+    ObjectType& ring = h.add(Types::Type::SINGLERING, 0.3f);
     h.layout();
     // Taken before the call, because the note loses its parent and its local position then means
     // something else.
     const Vec3 world = top.object().position();
+    // Were the two equal, a note that kept its local position instead would pass as well.
+    EXPECT_GT(distance(world, top.object().localPosition()), 1.0f) << "the holder stands aside";
     SceneObject* taken = h.inv->FindLastMoney();
     // The ring above the notes must be skipped. ASSERT stops the test here on a mismatch, so the
     // uses of taken below never follow a null pointer.
     ASSERT_EQ(taken, &top.object());
-    EXPECT_EQ(h.inv->items.size(), 2u);
+    // The size alone would not show that another object's entry was removed.
+    ASSERT_EQ(h.inv->items.size(), 2u);
+    EXPECT_EQ(&h.inv->items[0]->object(), &bottom.object());
+    EXPECT_EQ(&h.inv->items[1]->object(), &ring.object());
     EXPECT_EQ(taken->parent(), nullptr);
     expectNear(taken->position(), world, "keeps its world position");
 
